When a selection's owner sends its text incrementally, as X clients commonly do with long texts, `selectionText` returns nothing, although the owner has answered. A test then cannot tell this from an unowned selection or a refusal. It should return the whole text once the owner has finished sending it, and still return nothing if the next piece fails to arrive within the given patience.

After the owner answers, `selectionText` reads the property exactly once and keeps the bytes only when `format` is 8. An owner that sends incrementally first writes a property of type `INCR` with 32-bit items, which only announces the transfer. The present code reads this announcement, skips it because of its format, and leaves `text` empty. That single read also deletes the announcement, which is the owner's signal to write the first piece, but nobody reads it. Tests ask for "PRIMARY" and judge the program by the result, so a correct answer can look like a missing one.

The remedy is to keep reading the same property until the transfer ends. The protocol marks the end with a property that has no items, and each deletion asks for the next piece. I could select property events on `receiver` and wait for them, but the announcement itself would leave an event in the queue that has to be told apart from the first piece. Polling the property avoids that and matches the short sleeps this function already uses. Xlib returns a null `data` for a missing property and a non-null one for an empty property, so "not written yet" and "finished" stay distinct.

Take an owner that announces `INCR`, then writes "abc", then "de", then an empty property. Under the present lines the result is `std::nullopt`, because the only read gives `format` 32. Under the new lines the first read records that pieces follow, the next two build "abcde", and the empty property makes that the result. An owner that writes "abc" directly still gives "abc" after one read, and an empty 8-bit property still gives an empty string rather than no result.

The deadline in `end` has to cover the pieces too, so its comment, which speaks of two waits, needs to say so. The clock is consulted when no piece is waiting, and running out of time then gives `std::nullopt` instead of a truncated text that a test might take for the real one. A piece longer than the 4 MiB read limit would not be deleted, and reading it again from the start would repeat forever, so it also ends the reading without a text. A directly written text beyond the limit keeps its present handling. A second announcement during a transfer has the wrong format and stops the reading as well.

A test should use an owner that sends at least two pieces and the empty one, and expect them joined in order. A second owner that stops after its first piece should yield no text once the patience is used up. A plain one-property answer is worth checking alongside them, since it passes through the same loop.

@@ -388,8 +388,8 @@
 std::optional<std::string> XWindows::selectionText(const std::string& selection, std::chrono::milliseconds patience) {
   if (display_ == nullptr) return std::nullopt;
   const Atom which = XInternAtom(display_, selection.c_str(), False);
-  // One deadline covers both waits, so time spent waiting for an owner is taken from the time left
-  // for its answer.
+  // One deadline covers every wait, so time spent waiting for an owner is taken from the time left
+  // for its answer and for the pieces of a text that comes in several.
   const auto end = std::chrono::steady_clock::now() + patience;
   // The program takes the selection once it has handled the keys or the drag that made it.
   while (XGetSelectionOwner(display_, which) == None) {
@@ -411,20 +411,36 @@
          std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // A property of None is the owner's refusal to convert.
-  if (answered && event.xselection.property != None) {
+  bool more = answered && event.xselection.property != None;
+  const Atom incremental = XInternAtom(display_, "INCR", False);
+  bool inPieces = false;
+  std::string received;
+  while (more) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Reads up to 4 MiB (the length is in 4-byte units) and deletes the property once it is read
-    // to its end.
+    // to its end. The deletion also asks an owner that sends in pieces for the next one.
     if (XGetWindowProperty(display_, receiver, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success &&
         data != nullptr) {
-      // Text comes as 8-bit items. An owner that announces a transfer in pieces uses another
-      // format, and the result then stays empty.
-      if (format == 8) text = std::string(reinterpret_cast<char*>(data), count);
+      if (type == incremental && !inPieces) {
+        // Only the announcement; the text follows in the same property.
+        inPieces = true;
+      } else {
+        // Text comes as 8-bit items. Another format, or a piece too long to be read to its end,
+        // stops the reading without a text. A piece with no items marks the end.
+        const bool usable = format == 8 && (after == 0 || !inPieces);
+        if (usable) received.append(reinterpret_cast<char*>(data), count);
+        more = usable && inPieces && count > 0;
+        if (usable && !more) text = received;
+      }
       XFree(data);
+    } else {
+      // The next piece is not written yet.
+      more = inPieces && std::chrono::steady_clock::now() < end;
+      if (more) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   XDestroyWindow(display_, receiver);
